CG_ParticleBloodCloudZombie and CG_ParticleDust each carry their own copy of the rule that sets a puff's end time and its start and end sizes, including the special smaller, shorter form for a zero-length direction. The two copies differ only in the normal lifetime and its random variation, and only one of them explains the zero-length case. Anyone tuning the cloud sizes has to notice and change both. Please keep that rule in one place, with its explanation. Puffs must keep the lifetimes, sizes and sequence of random draws they have today.

Both CG_ParticleBloodCloudZombie and CG_ParticleDust choose a start size of 32 or 16 and an end size of 96 or 64 from the density, then branch on whether length is zero. In the zero case they write an end time of cg.time plus 750, varied by CG_FxCrandom times 500, and call setSize with start * 0.2f and 16. Otherwise they write a longer end time and call setSize with start and end. Apart from how density is read, the two blocks differ in just two numbers: 3500 with a variation of 2000 for the zombie's blood, and 4500 with 3500 for the dust.

The duplication matters because the zero-length case is the least obvious part of the rule. The zombie function has a comment explaining it, while the dust block repeats the same constants without a word. Somebody who changes the 0.2f factor or the 750 in one function gets no hint that the other one holds the same value, and the two clouds would then drift apart by accident.

I move the whole rule into a static helper, setCloudGrowth, which takes the particle, the length, the density, the normal life and its spread. The two values that really differ become arguments, so each caller states them on one line. The sizes and the zero-length constants stay inside the helper, because they are common to both effects. The explanation moves there too, and its mention of 3500 has to become a mention of the life passed in, since that number is no longer right for every caller.

One alternative is to pass the start and end sizes as arguments as well. That would leave the density choice repeated in both functions, which is half of what I want to remove. Another is to have the helper also write position and velocity, but the blood copies origin directly while the dust places each puff along its line with VectorMA. Covering that would need more parameters and would blur a helper that is about growth and lifetime. I therefore stop at the end time and the sizes.

The random sequence needs care, because every spawner that draws random numbers takes them from the same source and an extra or missing draw would shift everything after it. Today each branch calls CG_FxCrandom exactly once, and setSize receives plain values. The helper also makes one call in whichever branch it takes, at the same point in the caller, before the velocity is written. The life and spread arrive as int and are combined with double operands, so the arithmetic is still done in double and rounded to float once, at the end.

Take cg.time at 1000, density 0, length 0 and a draw of 0.5. Both functions now give an end time of 1000 + 750 + 250, which is 2000, with a size growing from 3.2 to 16, and the helper gives the same. With density 1, a length of 100 and a draw of -0.5, the zombie puff ends at 1000 + 3500 - 1000 = 3500 and the dust puff at 1000 + 4500 - 1750 = 3750, both growing from 32 to 96. Calling the helper with 3500 and 2000, or with 4500 and 3500, gives exactly those numbers.

CG_ParticleBloodCloudZombie reads cent->currentState.density separately for the step, the start size and the end size. I read it once into a local named density, which then serves both the step and the helper call. The dust block already uses a local of that name, so the two calls look alike. The public signatures do not change, so the event code that passes an entity's origin and angles to CG_ParticleDust is unaffected.

A test should install a repeatable source through CG_SetEffectRandom and spawn both effects with zero and nonzero directions, at density 0 and at density 1. It should check endtime, height, width, endheight and endwidth for each, and also that the velocities still come from the following draws. Such a test should pass before and after the change, which is the property that matters here.

@@ -626,6 +626,25 @@
     return p;
 }
 
+static void setCloudGrowth(cparticle_t* p, float length, int density, int life, int lifeSpread)
+{
+    // Writes the end time and the sizes of a growing puff, with one random draw either way. A
+    // zero length still yields a puff, in a smaller and shorter form: with density 0 it grows
+    // from 3.2 to 16 and lives around 750, instead of 16 to 64 and around the life passed in.
+    float start = density ? 32.0f : 16.0f;
+    float end = density ? 96.0f : 64.0f;
+    if (length == 0)
+    {
+        p->endtime = (float)((double)cg.time + 750 + (double)CG_FxCrandom() * 500);
+        setSize(p, start * 0.2f, 16);
+    }
+    else
+    {
+        p->endtime = (float)((double)cg.time + life + (double)CG_FxCrandom() * lifeSpread);
+        setSize(p, start, end);
+    }
+}
+
 void CG_ParticleBloodCloud(centity_t* cent, const vec3_t origin, const vec3_t dir)
 {
     // Only the length of dir is used, to set the number of puffs: 100 with density 0 gives 7. Each
@@ -650,9 +669,10 @@
 void CG_ParticleBloodCloudZombie(centity_t* cent, const vec3_t origin, const vec3_t dir)
 {
     float length = VectorLength(dir);
+    int density = cent->currentState.density;
     // Much finer steps than in CG_ParticleBloodCloud, so the same length gives more puffs: 100
     // with density 0 gives 25.
-    float step = cent->currentState.density ? 10.0f : 4.0f;
+    float step = density ? 10.0f : 4.0f;
     int count = cloudCount(length, step);
     for (int k = 0; k < count; k++)
     {
@@ -660,20 +680,7 @@
         if (!p)
             return;
         p->alpha = 0.2f;
-        float start = cent->currentState.density ? 32.0f : 16.0f;
-        float end = cent->currentState.density ? 96.0f : 64.0f;
-        // A zero-length dir still yields one puff, in a smaller and shorter form: with density 0
-        // it grows from 3.2 to 16 and lives around 750, instead of 16 to 64 and around 3500.
-        if (length == 0)
-        {
-            p->endtime = (float)((double)cg.time + 750 + (double)CG_FxCrandom() * 500);
-            setSize(p, start * 0.2f, 16);
-        }
-        else
-        {
-            p->endtime = (float)((double)cg.time + 3500 + (double)CG_FxCrandom() * 2000);
-            setSize(p, start, end);
-        }
+        setCloudGrowth(p, length, density, 3500, 2000);
         VectorCopy(origin, p->org);
         p->vel[0] = (float)((double)CG_FxCrandom() * 6);
         p->vel[1] = (float)((double)CG_FxCrandom() * 6);
@@ -703,18 +710,7 @@
         if (!p)
             return;
         p->alpha = 0.75f;
-        float start = density ? 32.0f : 16.0f;
-        float end = density ? 96.0f : 64.0f;
-        if (length == 0)
-        {
-            p->endtime = (float)((double)cg.time + 750 + (double)CG_FxCrandom() * 500);
-            setSize(p, start * 0.2f, 16);
-        }
-        else
-        {
-            p->endtime = (float)((double)cg.time + 4500 + (double)CG_FxCrandom() * 3500);
-            setSize(p, start, end);
-        }
+        setCloudGrowth(p, length, density, 4500, 3500);
         // The first puff lies one full step from origin, and the last may pass the end of the
         // line: a length of 40 with step 16 places puffs at 16, 32 and 48.
         VectorMA(origin, step * (k + 1), forward, p->org);
